When a check in the MsgPack tests fails, the report often does not identify the case. Types appear as bare numbers, tags are printed in decimal although the tables use hex, and records with hostile lengths are identified only by their size. A mismatch deep inside a large int64 batch is not located at all. In addition, a table row whose type the integer reading helper does not support counts as a refusal by the reader, so it can pass without testing anything. Failures in these table and batch tests should name the case and show the relevant bytes, and an unsupported type should fail openly.

The tests compare correct things, but several of them explain a failure poorly. The integer table labels each case by joining `c.type` and `c.value` with a colon, so Int32 -128 becomes "7:-128". The type code is only a number there, and a reader has to look it up in the enum before the label means anything.

The test for accepted tags has the same problem in another form. It prints the tag through `int(c.bytes[0])`, in decimal, followed by the numeric type. For the bytes 0x03 0x01 read as Bool, the message says "tag 3 as 1". For a tag such as 0x33 it says 51, which nobody can find in a table written in hex without converting it first. The payload is not printed at all, although it decides the value.

The hostile-length test prints only `c.size()`. Its first record is eight bytes long, so a failure there prints 8. The sizes happen to differ, so the record can be worked out by counting bytes, but the message does not say whether a string or a binary item was being read or what length it claimed.

The large comparison is worse. GoogleTest prints only the first 32 elements of a container, so two vectors that agree for 5000 bytes and then differ are reported with identical visible prefixes and an ellipsis. That test exists to catch errors where the batch hands a piece to the stream, and such errors are likely to lie far beyond the first 32 bytes.

There is also a silent case that matters more than wording. `readAs` returns false when its switch has no case for the type, which is the same answer it gives when `unpack` refuses the item. If somebody adds a row with type Float and `accepted` set to false, the row passes today although no reader has been called. A mistake in the table then looks like a correct refusal.

I want to fix that where the ambiguity arises. After the switch, `readAs` reports a test failure that names the type and still returns false. The signature and the meaning of the return value stay the same for types it handles. A separate status result would also work, but each call would have to interpret it, and a new call could forget to. A non-fatal failure suits a helper that returns bool, because GoogleTest's fatal assertions need a function returning void.

For the labels I need a function from type code to name. It covers the twelve item types of the enum, Binary included, and falls back to the number for anything else. The fallback matters because a wrong code is one of the mistakes being reported, and the message should still show what was passed. I write it as a plain switch in the same compact form as the cases in `readAs`.

Bytes should look the way the tables write them, so a second helper renders them as {0x03, 0x01}. It takes a starting offset and shows at most sixteen bytes, ending with an ellipsis when more follow. The hostile records in the table fit completely, while a batch of thousands of values does not flood the output. When the offset equals the size, the result is an empty pair of braces, which is the right picture for a vector that ended early.

The comparison itself becomes a function returning `::testing::AssertionResult`. It first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check is weakened. Only after a mismatch does it search for the first differing offset, stopping at the end of the shorter vector. The message gives that offset, the bytes from there on both sides, and both total sizes.

Take a writer that produced 0x17 0x80 where 0x17 0xFF 0x80 is expected. The new message says the first difference is at byte 1, with {0x80} of 2 bytes against {0xFF, 0x80} of 3 bytes. For the two vectors that agree for 5000 bytes, it says byte 5000 and shows what follows there. If one vector is a strict prefix of the other, the shorter side shows {} and the sizes make the truncation plain.

In the table loops I prefer `SCOPED_TRACE` to a message streamed onto each check. A streamed message reaches only its own assertion. `written` probably checks the writer's result itself, and a failure raised there, or the new one in `readAs`, would carry no case label. With a trace, every failure inside the loop body names the case, including failures from helpers. The label for Int32 -128 becomes "Int32 -128", and the accepted-tags loop uses "{0x03, 0x01} as Bool".

Some checks still deserve a detail of their own. When the integer loop fails to reach the end of its bytes, the message gives the stream position and the buffer size, which tells a short read from one that never started. The accepted-tags loop adds the same position when acceptance is not what the row expects. I do not turn that position into a new expectation for refused rows, because these lines do not establish where each kind of refusal leaves the stream.

The hostile records get a short name each, stating the kind and the claimed length or the cut, and these names replace the trailing comments that carried part of that information. The bytes and their order stay as they are, and so do the choice between `readString` and `readBinary` by the first byte and the limit of 4 on `largestRead`. A failed refusal also prints the record in hex. The two batch comparisons use the new comparison function, and the fatal size check before the second one stays because that size is used as an offset.

Since this is test code, the existing expectations are themselves the proof that nothing has shifted: the same bytes, values and refusals are still required, and all of them should keep passing. The one new way to fail is an unsupported type in `readAs`, so I have to check that every type in the two tables that use it has a case there. The additions need only `std::string`, `std::min` and GoogleTest, all of which are probably covered by the present includes.

@@ -32,6 +32,54 @@
 // Copies the contents out, so the result stays valid after the buffer is gone. The helper below
 // depends on this, because its buffer is a local.
 Bytes used(const NV::Buffer& b) { return Bytes(b.data(), b.data() + b.size()); }
+
+// The name of a type code, so that a failure message does not show a bare number.
+std::string typeName(int type) {
+  switch (type) {
+    case MsgPack::Bool: return "Bool";
+    case MsgPack::UInt16: return "UInt16";
+    case MsgPack::UInt32: return "UInt32";
+    case MsgPack::UInt64: return "UInt64";
+    case MsgPack::Char: return "Char";
+    case MsgPack::Int16: return "Int16";
+    case MsgPack::Int32: return "Int32";
+    case MsgPack::Int64: return "Int64";
+    case MsgPack::Float: return "Float";
+    case MsgPack::Double: return "Double";
+    case MsgPack::String: return "String";
+    case MsgPack::Binary: return "Binary";
+  }
+  return "type " + std::to_string(type);
+}
+
+// At most 16 bytes from the given offset, written as the tables below write them; an ellipsis
+// says that more follow.
+std::string hexBytes(const Bytes& bytes, size_t from = 0) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), from + 16);
+  std::string text = "{";
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) text += ", ";
+    text += "0x";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += ", ...";
+  return text + "}";
+}
+
+// Equality of two records that reports where they part. EXPECT_EQ prints only the start of a
+// long vector, which hides a difference further in.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter size when one record is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << hexBytes(actual, at) << " of "
+         << actual.size() << " bytes, expected " << hexBytes(expected, at) << " of "
+         << expected.size() << " bytes";
+}
 
 // The bytes one writer call leaves in an empty record.
 Bytes written(const std::function<bool(MsgPack&)>& write) {
@@ -85,7 +133,9 @@
     case MsgPack::Int64: { int64_t v; if (!m.unpack(type, &v, 0)) return false; *out = v; return true; }
   }
   // Reached for types with no integer case above, such as Float or String; nothing is read from
-  // the stream.
+  // the stream. That is a mistake in the test, not a refusal by the reader, so it is reported
+  // here; a table row that expects a refusal would otherwise pass without testing anything.
+  ADD_FAILURE() << "readAs has no case for " << typeName(type);
   return false;
 }
 
@@ -159,18 +209,21 @@
       {MsgPack::Bool, 0x1FF, {0x01, 0xFF}},  // the low 8 bits
   };
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.type) + ":" + std::to_string(c.value);
-    EXPECT_EQ(written([&](MsgPack& m) { return packAs(m, c.type, c.value); }), c.bytes) << name;
+    // A trace rather than a message on each check, so that a failure reported inside a helper
+    // names its case too.
+    SCOPED_TRACE(typeName(c.type) + " " + std::to_string(c.value));
+    EXPECT_TRUE(sameBytes(written([&](MsgPack& m) { return packAs(m, c.type, c.value); }), c.bytes));
     // Reads the bytes from the table, not the writer's output, so a mistake shared by writer and
     // reader cannot cancel itself out.
     Reader r(c.bytes);
     int64_t back = 0;
-    ASSERT_TRUE(readAs(r.m, c.type, &back)) << name;
+    ASSERT_TRUE(readAs(r.m, c.type, &back)) << "reading " << hexBytes(c.bytes);
     // Bool is the one type here whose stored value can differ from the argument: 0x1FF is written
     // as 0xFF and reads back as 255.
     const int64_t expected = c.type == MsgPack::Bool ? (c.value & 0xFF) : c.value;
-    EXPECT_EQ(back, expected) << name;
-    EXPECT_TRUE(r.atEnd()) << name;
+    EXPECT_EQ(back, expected) << "reading " << hexBytes(c.bytes);
+    EXPECT_TRUE(r.atEnd()) << "the reader stopped at byte " << r.stream->position() << " of "
+                           << r.buffer.size();
   }
 }
 
@@ -218,7 +271,10 @@
       {"binary", [](MsgPack& m) { const uint8_t d[] = {1, 2}; return m.writeBinary(d, 2); },
        {0x0C, 0x03, 0x02, 0x01, 0x02}},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.write), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameBytes(written(c.write), c.bytes));
+  }
 }
 
 // Fixes which tags each integer reader takes and what value it makes of them, including byte forms
@@ -269,15 +325,17 @@
       {{0x03, 0x01}, MsgPack::Bool, false, 0},
   };
   for (const Case& c : cases) {
+    // The whole item in hex, so that the row can be found in the table as it is written there.
+    SCOPED_TRACE(hexBytes(c.bytes) + " as " + typeName(c.type));
     Reader r(c.bytes);
     int64_t v = 0;
     const bool ok = readAs(r.m, c.type, &v);
-    // The tag is converted to int because a uint8_t would be printed as a character.
-    EXPECT_EQ(ok, c.accepted) << "tag " << int(c.bytes[0]) << " as " << c.type;
+    EXPECT_EQ(ok, c.accepted) << "the reader stopped at byte " << r.stream->position() << " of "
+                              << r.buffer.size();
     // The value column means something only for accepted rows; refused rows carry a 0 that is not
     // compared.
     if (ok && c.accepted) {
-      EXPECT_EQ(v, c.value) << "tag " << int(c.bytes[0]) << " as " << c.type;
+      EXPECT_EQ(v, c.value);
     }
   }
 }
@@ -462,15 +520,21 @@
 // Each record claims more data than it holds. The largest claim, 0xFFFFFFFF, is also the one where
 // adding 1 in 32 bits would wrap to 0.
 TEST(MsgPack, HostileLengthsFail) {
-  const Bytes cases[] = {
-      {0x0B, 0x33, 0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b'},  // 4 GiB claimed, 2 bytes present
-      {0x0B, 0x33, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0x0C, 0x33, 0x7F, 0xFF, 0xFF, 0xFF, 1},
-      {0x0B, 0x03, 0x03, 'a', 'b'},  // one byte short
-      {0x0C, 0x13, 0x01},            // the length item itself is cut
-  };
-  for (const Bytes& c : cases) {
-    NV::Buffer buffer(c.data(), c.size());
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"string, 0xFFFFFFFE bytes claimed, 2 present",
+       {0x0B, 0x33, 0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b'}},
+      {"string, 0xFFFFFFFF bytes claimed, none present", {0x0B, 0x33, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"binary, 0x7FFFFFFF bytes claimed, 1 present", {0x0C, 0x33, 0x7F, 0xFF, 0xFF, 0xFF, 1}},
+      {"string, one byte short", {0x0B, 0x03, 0x03, 'a', 'b'}},
+      {"binary, the length item itself is cut", {0x0C, 0x13, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NV::Buffer buffer(c.bytes.data(), c.bytes.size());
     // The test keeps its own shared pointer so that it can inspect largestRead after MsgPack has
     // used the stream.
     auto stream = std::make_shared<WatchedStream>(&buffer);
@@ -479,10 +543,10 @@
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     // Tag 0x0B marks the string cases; the others are binary.
-    const bool ok = c[0] == 0x0B ? m.readString(&s) : m.readBinary(&data, &length);
-    EXPECT_FALSE(ok) << c.size();
+    const bool ok = c.bytes[0] == 0x0B ? m.readString(&s) : m.readBinary(&data, &length);
+    EXPECT_FALSE(ok) << "accepted " << hexBytes(c.bytes);
     // A length beyond the record's end is refused before anything is set aside or read for it.
-    EXPECT_LE(stream->largestRead, 4u) << c.size();
+    EXPECT_LE(stream->largestRead, 4u);
   }
 }
 
@@ -586,7 +650,8 @@
   const Bytes oneByOne = written([&](MsgPack& m) {
     return std::all_of(values.begin(), values.end(), [&](int64_t v) { return m.writeInt64(v); });
   });
-  EXPECT_EQ(written([&](MsgPack& m) { return m.writeInt64s(values.data(), values.size()); }), oneByOne);
+  EXPECT_TRUE(sameBytes(
+      written([&](MsgPack& m) { return m.writeInt64s(values.data(), values.size()); }), oneByOne));
   // An empty batch succeeds and writes nothing, even with a null pointer.
   EXPECT_EQ(written([](MsgPack& m) { return m.writeInt64s(nullptr, 0); }), Bytes{});
 
@@ -597,7 +662,9 @@
   // Less than half may have arrived, so the comparison uses the actual size. This check comes
   // first and is fatal because that size is then used as an offset into oneByOne.
   ASSERT_LE(buffer.size(), oneByOne.size() / 2);
-  EXPECT_EQ(used(buffer), Bytes(oneByOne.begin(), oneByOne.begin() + static_cast<ptrdiff_t>(buffer.size())));
+  EXPECT_TRUE(sameBytes(
+      used(buffer),
+      Bytes(oneByOne.begin(), oneByOne.begin() + static_cast<ptrdiff_t>(buffer.size()))));
 }
 
 } // namespace
